The tree test saves a built tree once, restarts the program and checks what it reads back. It does not cover the next step in a database's life: the restarted program saving the tree it has just loaded. A field that was lost on that second save would go unnoticed. Please extend the test so that the tree and its items must come back the same after a further change, save and restart.

The test runs Save Database, stops and starts the server, connects again and compares the answers to Show Trees and Show Tree Items with fixed records. That proves one round trip: a tree made by commands in memory is written, and the next start reads it. The test ends there, so no save is ever made by a program that got the tree from its files.

That second save matters because a loaded tree probably takes another path into memory than one made by Create Tree and Build Tree. A loader could fill everything these two commands display and still miss something the writer needs, or the writer could handle a loaded tree differently. The Banana record, for example, ends its numeric part with 3 and 6. If the second save wrote Banana without its factor, the present lines would still pass, because they only look at the state after the first restart. With the second round, the Banana record after the next restart would differ from the one with 3 and 6, and the comparison would fail.

I extend the existing test instead of writing a second one. A separate test would have to repeat the whole setup of dimension, items, tree, sum and build only to reach the point where this one already stands. The restart steps are now needed twice, so they move into a local lambda, restart, which keeps the order of today: StopServer, StartServer, Connect, then the check that uid is not empty. Since uid is captured by reference, and run already reads it at the time of each call, later requests use the new session.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, not the test. I therefore follow each call of restart with a HasFatalFailure check that returns, so an empty uid still ends the test as it does now. A fatal failure inside StopServer or StartServer then ends it at the same point too, which is sensible, because the answers after a failed restart say little.

Before the second save I create another dimension, Season. The server may skip writing when nothing has changed since loading, and then the second round would only read the first files again. I have not confirmed how the save decides this, and it may still decide per dimension, so the extra dimension makes a real write more likely but does not guarantee it. It leaves Region alone, so the expected records for Region stay valid.

For the second round I compare with the records of the first instead of repeating the long literals. The first answers are already checked against fixed text, so an error answer given both times cannot pass the test as a whole. What has to be pinned down is that both the tree record, with its builder text StrStarts("A", Name()), and the four item records are equal after the second restart. The full body goes into the failure message, so a refused request is easy to recognise. The comment at the top of the file also has to mention the second save.

@@ -1,5 +1,6 @@
 // Trees over real HTTP: a tree that a builder filled is saved with its database and read back by
-// the next start of the program.
+// the next start of the program, and is still the same after that start has saved the database
+// once more.
 #include <string>
 
 #include "api/process/ServerProcess.h"
@@ -32,10 +33,15 @@
     EXPECT_NE(build.Body.find("\"Records=2\""), std::string::npos) << build.Body;
     EXPECT_EQ(run("Save%20Database", "").StatusLine, ok);
 
-    StopServer();
-    StartServer();
-    uid = Connect();
-    ASSERT_FALSE(uid.empty());
+    // The next start of the program, with a new session in uid.
+    const auto restart = [&] {
+        StopServer();
+        StartServer();
+        uid = Connect();
+        ASSERT_FALSE(uid.empty());
+    };
+    restart();
+    if (HasFatalFailure()) return;
     const TResponse trees = run("Show%20Trees", "Dimension=Region");
     EXPECT_EQ(Records(trees.Body),
               R"x([["Sales","","","","","","","","","","",false,true,"StrStarts(\"A\", Name())","",2,3,2,0]])x");
@@ -44,6 +50,17 @@
                                    R"([2,"Item","Banana","","","","","","","","","","","",3,6,false,"","",""],)"
                                    R"([1,"Item","apple","","","","","","","","","","","",1,1,false,"","",""],)"
                                    R"([1,"Item","Avocado","","","","","","","","","","","",1,1,false,"","",""]])");
+
+    // Now the program that read the tree saves it. The new dimension gives the database a change
+    // to save; the tree of Region has to come back as it was.
+    EXPECT_EQ(run("Create%20Dimension", "Dimension=Season").StatusLine, ok);
+    EXPECT_EQ(run("Save%20Database", "").StatusLine, ok);
+    restart();
+    if (HasFatalFailure()) return;
+    const TResponse treesAgain = run("Show%20Trees", "Dimension=Region");
+    EXPECT_EQ(Records(treesAgain.Body), Records(trees.Body)) << treesAgain.Body;
+    const TResponse itemsAgain = run("Show%20Tree%20Items", "Dimension=Region\nTree=<Default>");
+    EXPECT_EQ(Records(itemsAgain.Body), Records(items.Body)) << itemsAgain.Body;
 }
 
 }  // namespace
